The test for the cash count list's remembered date range says the range is kept per user, but it proves less than that. It saves a range that starts and ends on the same day, so a mix-up of the two ends goes unnoticed. It also works with one user only, so a range shared by everybody would pass. Please cover ranges of several days, including ones that cross a month boundary. Please also check that another user's saved range is neither shown on the first visit nor overwritten on leaving. Existing checks must stay.

The range test ends its first visit with FormDeactivate() and then compares two stored values, MANAGERPROTOCOL_FROM and MANAGERPROTOCOL_TO, with one constant, march2. Both ends of the range are 2 March 2026 at that point, so the two expectations ask for the same number, 1772409600. A page that writes the start into both values, or swaps the two names, satisfies them just as well as a correct page.

The second weakness is in the name of the test, TheRangeMovesItsOtherEndAndIsKeptPerUser. The values are read back through GetUserValue() for the user who is logged in, and no other user's values exist at that moment. If the page kept the range somewhere common to all users and the read happened to look there too, the present lines would not notice. The words "per user" in the name therefore have no check behind them.

For the second user I do not want a second login. That needs an account with a known password, and I would have to check whether the test data has one. TKIVOClients documents the place of a user's values as "USERSETTINGS\", the login name, another backslash and the key. So I can write a range under an invented login name with setRegValue() and read it back with GetRegValue(). The page sees exactly what it would see if that user had been there before.

The other user's range has to be recognisable. I take 10 to 20 January 2025, which lies in the past and so can never be the current month that the first activation must show. It goes into the table before the form is even created. If the page picked it up, the existing expectation about the current month would fail right away, and that check needs no rewriting. The two days differ from each other as well, so a swap in that range would also show.

After the first form is left, the test checks the logged-in user's range and then the other user's. The first check keeps both present comparisons with the same names and the same default of qint64(0); they only move into a helper, because the new test needs them too. The second check proves that leaving the page writes to one user's values and leaves the other's alone. Together with the first activation, this covers both reading and writing.

The conversion of a day to seconds moves along with those comparisons. It still builds a QDateTime at midnight in Qt::UTC and takes toSecsSinceEpoch(), so 2 March 2026 still gives 1772409600. The form has a public DateToSeconds() that should do the same, and I could call it for the expected value. I decide against that, because the expectation would then follow any mistake the form makes. The comment about the time zone goes to the helper, where the calculation now stands.

The ranges of several days get a test of their own. The existing test changes its range step by step and adds a count in between, so another range in the middle would make its later expectations harder to follow. The new test runs through a small table instead. For each case, one form sets the range and is left, the stored values are checked, and a fresh form is activated. The fresh form must show both dates and list the right counts.

The first case shows the difference in numbers. For 1 to 31 March 2026, the stored start must be 1772323200 and the stored end 1774915200. A page that stores the start twice now fails on the second value, and a page that swaps the two fails on both. With the single day of the present test, each of these faulty pages stores 1772409600 twice and passes. This range also spans the change to summer time in many European zones, so a conversion by local midnight would be off by a different amount at each end there.

The other two cases cross a month boundary, from 28 February to 2 March and from 31 March to 1 April. They are there because the first visit falls back to a whole month, and a page that rounds a stored range to months would pass with the March case alone. The expected names include the two counts that lie outside March, "vor dem Zeitraum" and "nach dem Zeitraum". They prove that the fresh form loads its list for the restored days and does not merely show them in the date fields.

The order of the cases does not matter for the result. Each case starts with an activation that restores whatever the case before left, and setRange() then sets both ends anew. The first form stands in a block of its own, so it is destroyed before the second one is made. The dates and names seen afterwards can then come from the database alone. The second form is left as well, and the stored values are compared once more, because opening and closing the page without touching the dates should not alter the range.

The rows for the other user need no cleaning up of their own. SetUp() already deletes every REGISTRY row whose MAINKEY begins with USERSETTINGS, and the invented key begins that way. The comment above that statement speaks only of the logged-in user, so I extend it to say that the other range goes too. The description at the top of the file mentions the per-user memory in passing, and I make it say what is now covered.

What remains is an assumption about the tenant object, namely that setRegValue() answers true for a new row and that GetRegValue() with a qint64 default reads the same kind of value back. Its documentation says that a write answers false when the database refuses it, so true for a stored value is the plain reading. The helper expects that answer, so a failed write is reported where it happens. I pass false for logging, since a test's own row has no business in the change log.

@@ -1,6 +1,6 @@
 // The list of cash counts and the manager start page against the private server: every till's counts with their
-// Z numbers ("-" outside a closing), each sort column, the range and its per-user memory; the start page's items
-// by the user's rights; and the pages the manager area gets for their module tags.
+// Z numbers ("-" outside a closing), each sort column, the range and its memory, which holds both ends and is each
+// user's own; the start page's items by the user's rights; and the pages the manager area gets for their module tags.
 #include "office/frmmanagermain.h"
 #include "office/frmmanagerprotokoll.h"
 #include "office/managerpages.h"
@@ -72,7 +72,8 @@
         // because the rights are read at login.
         s_db->exec(u"DELETE FROM BENUTZERRECHTE WHERE MODUL_ID=10500"_s);
         // The range test expects the current month on its first activation, which holds only while
-        // no range is stored for the user.
+        // no range is stored for the user. The range it stores for another user has a key that begins
+        // the same way, so it goes too.
         s_db->exec(u"DELETE FROM REGISTRY WHERE MAINKEY LIKE 'USERSETTINGS%'"_s);
         dm = std::make_unique<TDM1>();
         dm->Connection.SetParams(s_db->connectParams());
@@ -142,6 +143,36 @@
         form.DateTo->setDate(QDate(2100, 1, 1));
         form.DateFrom->setDate(from);
         form.DateTo->setDate(to);
+    }
+    // Midnight is taken as UTC, so the stored day does not depend on the time zone: 2 March 2026
+    // gives 1772409600. Local midnight in a zone one hour ahead would be 23:00 UTC of the day
+    // before.
+    static qint64 storedSeconds(const QDate &day)
+    {
+        return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    }
+    // Checks the range stored for the user logged in.
+    void expectOwnRange(const QDate &from, const QDate &to)
+    {
+        EXPECT_EQ(dm->Clients->GetUserValue(u"KASSE"_s, u"MANAGERPROTOCOL_FROM"_s, qint64(0)), storedSeconds(from));
+        EXPECT_EQ(dm->Clients->GetUserValue(u"KASSE"_s, u"MANAGERPROTOCOL_TO"_s, qint64(0)), storedSeconds(to));
+    }
+    // The range of a user who is not logged in, written under that login name's key. It lies in the
+    // past, so it can never be mistaken for the current month.
+    static QString otherUsersKey() { return u"USERSETTINGS\\anderer\\KASSE"_s; }
+    static QList<QPair<QString, QDate>> otherUsersRange()
+    {
+        return {{u"MANAGERPROTOCOL_FROM"_s, QDate(2025, 1, 10)}, {u"MANAGERPROTOCOL_TO"_s, QDate(2025, 1, 20)}};
+    }
+    void storeOtherUsersRange()
+    {
+        for (const auto &[name, day] : otherUsersRange())
+            EXPECT_TRUE(dm->Clients->setRegValue(otherUsersKey(), name, storedSeconds(day), false));
+    }
+    void expectOtherUsersRange()
+    {
+        for (const auto &[name, day] : otherUsersRange())
+            EXPECT_EQ(dm->Clients->GetRegValue(otherUsersKey(), name, qint64(0)), storedSeconds(day));
     }
 
     static QTemporaryDir *s_dirs;
@@ -262,6 +293,8 @@
 
 TEST_F(ManagerPagesTest, TheRangeMovesItsOtherEndAndIsKeptPerUser)
 {
+    // Stored before the first activation, which must not take it for this user's range.
+    storeOtherUsersRange();
     sixCounts();
     TfrmManagerProtokoll form(*dm);
     form.FormActivate(&form);
@@ -298,12 +331,9 @@
     // leaving stores the range as seconds of the day as it stands; the next activation reads it back
     form.FormDeactivate(&form);
     EXPECT_FALSE(form.qryTotalProtocol.Active());
-    // Midnight is taken as UTC, so the stored day does not depend on the time zone: 2 March 2026
-    // gives 1772409600. Local midnight in a zone one hour ahead would be 23:00 UTC of the day
-    // before.
-    const qint64 march2 = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    EXPECT_EQ(dm->Clients->GetUserValue(u"KASSE"_s, u"MANAGERPROTOCOL_FROM"_s, qint64(0)), march2);
-    EXPECT_EQ(dm->Clients->GetUserValue(u"KASSE"_s, u"MANAGERPROTOCOL_TO"_s, qint64(0)), march2);
+    expectOwnRange(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    // the other user's range stays as it was
+    expectOtherUsersRange();
     // A second form has no state of the first, so the dates it shows must come from the stored
     // values.
     TfrmManagerProtokoll again(*dm);
@@ -312,6 +342,44 @@
     EXPECT_EQ(again.DateTo->date(), QDate(2026, 3, 2));
     EXPECT_EQ(column(again.qryTotalProtocol, "BENUTZER"), names({"Anna", "Fritz"}));
     again.FormDeactivate(&again);
+}
+
+TEST_F(ManagerPagesTest, ARangeOfSeveralDaysComesBackWithBothEnds)
+{
+    sixCounts();
+    struct RangeCase
+    {
+        const char *name;
+        QDate from, to;
+        // The names in BENUTZER that the restored range lists.
+        QStringList order;
+    };
+    // The ends differ in every case, so swapped ends or one end stored twice would show.
+    const RangeCase cases[] = {
+        {"whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), names({"Emil", "Anna", "Carla", "Bernd", "Dora"})},
+        {"across the start of March", QDate(2026, 2, 28), QDate(2026, 3, 2),
+         names({"vor dem Zeitraum", "Emil", "Anna"})},
+        {"across the end of March", QDate(2026, 3, 31), QDate(2026, 4, 1), names({"Dora", "nach dem Zeitraum"})},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TfrmManagerProtokoll form(*dm);
+            form.FormActivate(&form);
+            setRange(form, c.from, c.to);
+            form.FormDeactivate(&form);
+        }
+        expectOwnRange(c.from, c.to);
+        // The first form is gone, so the second one can know the range from the database only.
+        TfrmManagerProtokoll next(*dm);
+        next.FormActivate(&next);
+        EXPECT_EQ(next.DateFrom->date(), c.from);
+        EXPECT_EQ(next.DateTo->date(), c.to);
+        EXPECT_EQ(column(next.qryTotalProtocol, "BENUTZER"), c.order);
+        // leaving without a change keeps the range
+        next.FormDeactivate(&next);
+        expectOwnRange(c.from, c.to);
+    }
 }
 
 TEST_F(ManagerPagesTest, TheStartPageListsTheFunctionsOfTheUsersRights)
